If a lobby or game handler throws while `receive` is running, the server loses track of what it was doing. The received packet and the temporary client are never cleaned up, a player whose disconnection was being handled stays registered, and other departures waiting to be reported are forgotten. The exception should still reach the caller, but the event it interrupted should be settled first and the remaining departures reported by the next `receive`. If an authentication request's handler throws and leaves it undecided, its client should stay valid as pending and its connection be closed. Handlers that return normally should see no difference.

`receive` and its helpers call into lobby and game code that this transport does not control, and nothing in the handler interface forbids an exception. Today the cleanup for an event is written as ordinary statements after the handler call, so it runs only when the handler returns. An exception skips all of it and goes to the caller with the work half done.

The packet path shows this most plainly. `dispatchPacket` runs, then `endTemporary`, then `enet_packet_destroy(event.packet)`. If the handler throws, the packet is never destroyed and the `Client` made with `new` is neither deleted nor listed as pending. The new-connection path and `dispatchUnknown` have the same shape, with `endTemporary` as the statement that gets skipped.

The disconnect path loses more than memory. `onPlayerLeft` is called first and `removeClient` only afterwards. Suppose player 7 disconnects and the handler throws. The disconnect event has already been consumed, so nothing is likely to bring the code back to this client, and player 7 stays registered with no connection behind it. With the new order, the removal is set up before the call and happens while the exception leaves the block, so the registry no longer holds player 7.

`reportLostAdmissions` has the widest effect, because it swaps both waiting lists into local vectors before calling anybody. Take departed ids 3, 4 and 5, with a handler that throws on 3. Under the present lines the local vector disappears with the exception and 4 and 5 are never reported, while every lost client in the second vector is dropped from the list without being removed. Under the new lines only 3 has left `_departedIds` at that point, so the next `receive` reports 4 and 5.

I want the exception to keep going to the caller. Catching it here and carrying on would hide a failure in game code from the one place that can decide whether the server should continue. The transport's part is to leave its own records consistent, so that whoever catches the exception can simply call `receive` again.

A small scope guard, `AtScopeEnd`, fits this better than catch blocks that rethrow. With catch blocks each cleanup would be written twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart. A smart pointer would do for the packet but not for the temporary client, because its owner depends on what the handler did with it, and `endTemporary` is where that is settled.

The order of the guards matters in the packet case. Handlers read directly from the packet's data, so the guard that frees it is declared first and therefore runs last, after the temporary client has been settled. An admitted sender leaves through the early `break`, which still passes through that guard.

Authentication requests need a decision of their own. When the dispatch throws there is no return value to say whether the client must be kept. Deleting it would be wrong if the lobby had already stored the pointer, for instance for a token check that finishes later. So `keep` starts out true when the message id is `ID_AUTHENTICATION_REQUEST` and takes the returned value only when the dispatch completes. Any other message starts with false, so its temporary client is not kept after an exception.

Keeping the client pending without doing more would create a new problem. The deadline for unauthenticated connections probably exempts those awaiting an answer, and a handler that failed may never give one, so such a connection could hold its slot for as long as the remote end stays. I therefore close it through `disconnectPeer`. The `Client` object stays valid for whoever holds it, and the lobby can still release it with `releaseClient` as for any pending client.

That close has to be narrow. It needs the dispatch to have thrown, the message to be an authentication request, and `hasPendingRequest(serial)` to confirm that the client really ended up pending. A handler that admits the player and then throws leaves an admitted client, which should not be disconnected. An information request that throws while an earlier authentication request on the same connection awaits its answer must not close that connection either, which is why `keep` is part of the condition. In `dispatchUnknown` the serial is 0, so there is no connection to close.

For the waiting departures I considered keeping the swap and putting the unprocessed part back after an exception. That does not work well for clients, since a handler may release one of them in the meantime and a local copy would not notice. Taking one entry at a time from `_lostAdmissions` leaves the registry's own list as the only record. `forgetClient` is meant to take a client out of the lists, so a released one should no longer be there when its turn comes.

The swap did have one useful property: departures that handlers add during the loop wait for the next call. I keep the loops bounded by counting both lists before the first handler runs. If a handler shortens a list, the loop stops when it is empty. If a handler releases one entry and adds another, the added one may be reported in the same call, which I consider harmless because it is still reported once. Departed ids still go out before lost clients.

The removal after a lost client's report looks the client up again by id, as the disconnect path already does by serial, because the handler may have released it. One limit of the guard is that its step runs in a destructor, so an exception from the step itself would end the program. The steps take a lock, touch small lists and free objects, so in practice that means running out of memory during an unwind, and I accept it.

Tests should use a lobby that throws once from a chosen handler and check that the exception leaves `receive`. After a throwing `onPlayerLeft`, `registeredCount` should drop to 0 and a second `receive` should not report the same player. With several players lost through `stop`, a throw on the first should leave the others to be reported by the next call. For a throwing `onAuthenticationRequest`, `pendingCount` should be 1, the stored client should become disconnected after further passes, and `releaseClient` should bring the count back to 0.

@@ -4,7 +4,9 @@
  * known by a non-zero serial number instead of its ENet peer, so a late call for a closed one
  * finds nothing. _hostMutex guards the host and _peers, _registryMutex the lists of clients. Where
  * both are held the registry comes first, so code under the host lock must not take the registry.
- * Handlers run with neither held. A client becomes a player when sendAuthSuccess registers it.
+ * Handlers run with neither held. If one throws, receive settles the event it was called for, lets
+ * the exception through and leaves the rest to the next call. A client becomes a player when
+ * sendAuthSuccess registers it.
  */
 #include "ENet/ENetServer.h"
 
@@ -39,6 +41,22 @@
 {
     explicit Servicing(ENetServer* server) { servicing = server; }
     ~Servicing() { servicing = nullptr; }
+};
+
+// Runs its step at the end of the enclosing scope, whether that is left normally or by an exception
+// from a handler. The step runs in a destructor, so it must not throw itself.
+template<typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : _step(std::move(step)) {}
+    ~AtScopeEnd() { _step(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step _step;
 };
 
 // The buffer starts as "?" so that there is a valid string to log even if the conversion writes
@@ -431,8 +449,8 @@
             // released in the meantime; endTemporary sorts that out.
             Client* client = new Client(this, serial);
             beginTemporary(client);
+            const AtScopeEnd ending([&] { endTemporary(client, false); });
             lobby.onNewConnection(client);
-            endTemporary(client, false);
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT:
@@ -444,11 +462,15 @@
             // it is, and its holder can learn of the closed connection from isConnected.
             if (client)
             {
+                // Set up before the handler runs: the event comes only once, so a player whose
+                // handler throws would otherwise stay registered without a connection.
+                const AtScopeEnd removal([&] {
+                    // The handler may have released the client already, so it is looked up again;
+                    // comparing the pointers does not touch the object.
+                    if (findBySerial(serial) == client)
+                        removeClient(client);
+                });
                 lobby.onPlayerLeft(client->_id);
-                // The handler may have released the client already, so it is looked up again;
-                // comparing the pointers does not touch the object.
-                if (findBySerial(serial) == client)
-                    removeClient(client);
             }
             break;
         }
@@ -458,17 +480,29 @@
             // message, and it is kept only if the message was an authentication request passed to
             // the lobby.
             Client* client = findBySerial(serial);
+            // Declared first and so run last: the handlers read straight from the packet's data.
+            const AtScopeEnd freeing([&] { enet_packet_destroy(event.packet); });
             if (client)
+            {
                 dispatchPacket(client, event.packet->data, event.packet->dataLength, lobby, game);
-            else
-            {
-                client = new Client(this, serial);
-                beginTemporary(client);
-                const bool keep = dispatchPacket(client, event.packet->data, event.packet->dataLength, lobby, game);
+                break;
+            }
+            client = new Client(this, serial);
+            beginTemporary(client);
+            // This value counts if the dispatch throws: the lobby may have stored the client of an
+            // authentication request, so that one must not be deleted.
+            bool keep = getMessageId(event.packet->data, event.packet->dataLength) == ID_AUTHENTICATION_REQUEST;
+            bool threw = true;
+            const AtScopeEnd ending([&] {
                 endTemporary(client, keep);
-            }
-            // After the handlers, which read straight from the packet's data.
-            enet_packet_destroy(event.packet);
+                // A request whose handler threw may never be answered, and a pending one has no
+                // deadline: closing the connection frees its slot. A client that was admitted or
+                // released before the exception is not pending and keeps its connection.
+                if (threw && keep && hasPendingRequest(serial))
+                    disconnectPeer(serial);
+            });
+            keep = dispatchPacket(client, event.packet->data, event.packet->dataLength, lobby, game);
+            threw = false;
             break;
         }
         default:
@@ -605,8 +639,11 @@
 {
     Client* client = new Client(this, 0);
     beginTemporary(client);
-    const bool keep = dispatchPacket(client, data, size, lobby, game);
-    endTemporary(client, keep);
+    // As in receive, the client of an authentication request is kept if the handler throws. Serial
+    // 0 has no connection to close.
+    bool keep = getMessageId(data, size) == ID_AUTHENTICATION_REQUEST;
+    const AtScopeEnd ending([&] { endTemporary(client, keep); });
+    keep = dispatchPacket(client, data, size, lobby, game);
 }
 
 // Marks the client as lent to a handler. Together with endTemporary it settles who owns the
@@ -736,8 +773,10 @@
         // Taken out under the host lock, which is released before the registry is locked below.
         closed.swap(_closedAdmitted);
     }
-    std::vector<Client*> lost;
-    std::vector<std::uint32_t> departed;
+    // This call reports no more entries than wait now, so handlers that add some cannot keep it
+    // going.
+    std::size_t lost = 0;
+    std::size_t departed = 0;
     {
         std::lock_guard<std::mutex> lock(_registryMutex);
         // Turns the serials into clients. A serial without one was released or replaced in the
@@ -749,24 +788,50 @@
                 std::find(_lostAdmissions.begin(), _lostAdmissions.end(), it->second) == _lostAdmissions.end())
                 _lostAdmissions.push_back(it->second);
         }
-        // Swapping empties both lists, so entries that handlers add while this runs are kept for
-        // the next call.
-        lost.swap(_lostAdmissions);
-        departed.swap(_departedIds);
-    }
+        lost = _lostAdmissions.size();
+        departed = _departedIds.size();
+    }
+    // Each entry leaves its list just before its handler call: if that throws, the entries behind
+    // it are still listed for the next receive.
     // For these the client is already deleted and the id is all that is left to report.
-    for (std::uint32_t id : departed)
+    for (; departed > 0; --departed)
+    {
+        std::uint32_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(_registryMutex);
+            if (_departedIds.empty())
+                break;
+            id = _departedIds.front();
+            _departedIds.erase(_departedIds.begin());
+        }
         lobby.onPlayerLeft(id);
-    for (Client* client : lost)
-    {
+    }
+    for (; lost > 0; --lost)
+    {
+        Client* client = nullptr;
+        std::uint32_t id = 0;
         {
             std::lock_guard<std::mutex> lock(_registryMutex);
-            auto it = _clientsById.find(client->_id);
+            // A client released by a handler is off the list, which may thus be shorter by now.
+            if (_lostAdmissions.empty())
+                break;
+            client = _lostAdmissions.front();
+            _lostAdmissions.erase(_lostAdmissions.begin());
+            id = client->_id;
+            auto it = _clientsById.find(id);
             if (it == _clientsById.end() || it->second != client)
-                continue; // released meanwhile
-        }
-        lobby.onPlayerLeft(client->_id);
-        removeClient(client);
+                continue; // no longer the client of that id
+        }
+        const AtScopeEnd removal([&] {
+            std::lock_guard<std::mutex> lock(_registryMutex);
+            // Looked up again, because the handler may have released the client already.
+            auto it = _clientsById.find(id);
+            if (it == _clientsById.end() || it->second != client)
+                return;
+            forgetClient(client);
+            delete client;
+        });
+        lobby.onPlayerLeft(id);
     }
 }
 
